The input translation tests give the translator a newly constructed record every time. A caller that reuses one record for event after event therefore has no test behind it, although the translator promises to clear the record first. A leftover position, modifier, echo or double-click flag would go unnoticed. The tests also look at the fields of the expected kind without checking that the rest of the record is clear. Please have accepted events translated into records that already hold other data, and check that the members belonging to other kinds come out cleared.

The fixture's translate helper declares an `InputEvent record`, passes it to translate_sdl_event and returns it. That record is default-constructed, so its members already hold their cleared values before the translator runs. A test that expects a zero or a false from it cannot tell whether the translator wrote that value, cleared the record, or simply left the member alone.

The translator makes a stronger promise than that. Its declaration says that r_event is cleared first and then filled, and the record's own description says that `type` names the member that means something while every other member stays cleared. Both statements matter most to a caller that keeps one record and translates into it repeatedly, and that is the situation the helper never creates.

Mouse motion shows the weakness well. The test queues motions with horizontal moves of 2, 3 and 1, and expects relative_x to be 6. Suppose the translator lost its clearing step and added each move to whatever relative_x held. With the present helper the sum starts at 0 and still comes to 6, so the test passes. If the record arrives with relative_x at 99, the same faulty translator gives 105 and the check fails. A correct translator gives 6 in both situations.

The keysym that no key stands for is a second example. That test expects scancode 0, unicode 0, and false for both pressed and echo, because only the type and the modifiers are filled in. From a default-constructed record those four expectations hold even if the translator does no clearing at all. If the record starts with scancode 99, unicode 99 and both flags true, they hold only when the clearing really happens.

So the main step is to change what the helper starts from. For an event that is expected to be accepted, it starts from a record in which every member differs from its constructed value: the numbers are 99, the flags are true and the type is -1, which is no kind at all. Because the change sits in the helper, the existing tests that call it gain the stronger starting point without their expectations being rewritten.

I considered leaving the helper alone and adding just one test that reuses a record. That would cover a few chosen events, but the detailed expectations on modifiers, waiting motions and unknown keysyms would still run from a clean record. Using the prepared record in the helper costs one branch and reaches all of those. I still want a test of real sequences beside it, because real leftovers are the situation a caller meets.

Refused events need separate treatment. The helper's comment says that a dropped event gives back the record as it was constructed, and the loop over event types says that a drop must leave the record untouched. I keep a default-constructed record for that path, so both statements remain meaningful and I do not settle anything new about a used record that meets a refused event. The drop path still gains something: its type is NONE, so the new member check requires all five members to be clear, where the loop itself looks only at the type.

Checking the other members needs a comparison, and InputEvent has no equality operator; only InputModifierStatus has one. Comparing bytes with memcmp would be wrong, because these structs can contain padding whose contents mean nothing. I therefore compare field by field in small is_cleared overloads. The overloads for the two mouse records cast to InputEventMouse first, so the shared part is checked by the base overload and the call does not select itself again.

The member check goes by the record's type. For each of the five members it accepts either that the type names this member or that the member is clear. If a key press left a mouse position behind, the mouse member would fail while the key member stayed exempt. The fields of the named member remain the business of each test, since only the test knows what its event should produce.

That leaves a few fields inside the named member that the tests do not yet look at. The button test checks global_x but not global_y, and the motion test checks neither. The window driver fills in no global position, so both must be 0. I also expect no modifiers on these mouse records, because the events are built by hand and no key is held on SDL's dummy driver. For the unknown keysym with left Shift, I check that alt, control and meta are false, since the used record has them all set.

The joystick button release deserves the same care. At present it looks only at pressed. Once the record starts with button_index 99, checking that the release still reports button 7 shows that the index comes from the event on the release as well as on the press.

The new test translates directly into one record instead of going through the helper. It takes a key press, a left press, a motion, an axis move and a joystick press, and runs each of them after each of the five, itself included, which makes 25 pairs. After the second translation it checks the type and the members of the other kinds. The trace names both events of the pair, so a failure says which order caused it.

Pairs do not settle leftovers within one kind, because the member named by the type is exempt there. Three short sequences cover that. A double click followed by a release must end with pressed and doubleclick false. An echoed Shift+A followed by its release must lose the echo, the character and the modifier. A motion of 5 and -5 with button mask 1, followed by a motion of 1 and -1 with no button, must report 1, -1 and mask 0. The first two sequences assert that the flag is really set before the release, since otherwise the later check would prove little.

None of this touches the translator, and the existing expectations stay as they are. The new ones rest on the documented clearing and on the values the events carry. The double click in the new test happens with the test clock unmoved, which is inside the 250 ms window, and its motions have no others waiting behind them because the fixture empties the queue before each test and this test pushes nothing.

@@ -21,6 +21,74 @@
 // Stands in for the real clock, so press times are exact and no test has to sleep.
 unsigned int test_clock() {
 	return test_now;
+}
+
+// A record as a caller may hand it in again after other events: no field has the value it was
+// constructed with. The tests expect neither the type -1 nor the number 99 from any event.
+InputEvent make_used_record() {
+	InputModifierStatus all_held;
+	all_held.shift = true;
+	all_held.alt = true;
+	all_held.control = true;
+	all_held.meta = true;
+
+	InputEvent record;
+	record.type = -1;
+	InputEventMouse *mice[] = { &record.mouse_motion, &record.mouse_button };
+	for (InputEventMouse *mouse : mice) {
+		mouse->mod = all_held;
+		mouse->x = 99;
+		mouse->y = 99;
+		mouse->global_x = 99;
+		mouse->global_y = 99;
+	}
+	record.mouse_motion.button_mask = 99;
+	record.mouse_motion.relative_x = 99;
+	record.mouse_motion.relative_y = 99;
+	record.mouse_button.button_index = 99;
+	record.mouse_button.pressed = true;
+	record.mouse_button.doubleclick = true;
+	record.joy_motion.axis = 99;
+	record.joy_motion.axis_value = 99;
+	record.joy_button.button_index = 99;
+	record.joy_button.pressed = true;
+	record.key.mod = all_held;
+	record.key.pressed = true;
+	record.key.scancode = 99;
+	record.key.unicode = 99;
+	record.key.echo = true;
+	return record;
+}
+
+// Whether a member is as it was constructed. Field by field, since padding bytes mean nothing.
+bool is_cleared(const InputEventMouse &p_mouse) {
+	return p_mouse.mod == InputModifierStatus() && p_mouse.x == 0 && p_mouse.y == 0 && p_mouse.global_x == 0 && p_mouse.global_y == 0;
+}
+bool is_cleared(const InputEventMouseMotion &p_motion) {
+	return is_cleared(static_cast<const InputEventMouse &>(p_motion)) && p_motion.button_mask == 0 &&
+			p_motion.relative_x == 0 && p_motion.relative_y == 0;
+}
+bool is_cleared(const InputEventMouseButton &p_button) {
+	return is_cleared(static_cast<const InputEventMouse &>(p_button)) && p_button.button_index == 0 &&
+			!p_button.pressed && !p_button.doubleclick;
+}
+bool is_cleared(const InputEventJoystickMotion &p_motion) {
+	return p_motion.axis == 0 && p_motion.axis_value == 0;
+}
+bool is_cleared(const InputEventJoystickButton &p_button) {
+	return p_button.button_index == 0 && !p_button.pressed;
+}
+bool is_cleared(const InputEventKey &p_key) {
+	return p_key.mod == InputModifierStatus() && !p_key.pressed && p_key.scancode == 0 && p_key.unicode == 0 && !p_key.echo;
+}
+
+// Only the member that the type names may hold anything; for NONE that is no member at all.
+void expect_others_cleared(const InputEvent &p_record) {
+	EXPECT_TRUE(p_record.type == InputEvent::KEY || is_cleared(p_record.key));
+	EXPECT_TRUE(p_record.type == InputEvent::MOUSE_MOTION || is_cleared(p_record.mouse_motion));
+	EXPECT_TRUE(p_record.type == InputEvent::MOUSE_BUTTON || is_cleared(p_record.mouse_button));
+	EXPECT_TRUE(p_record.type == InputEvent::JOYSTICK_MOTION || is_cleared(p_record.joy_motion));
+	EXPECT_TRUE(p_record.type == InputEvent::JOYSTICK_BUTTON || is_cleared(p_record.joy_button));
 }
 
 } // namespace
@@ -59,10 +127,14 @@
 	}
 
 	// Translates with the test's own echo memory and checks whether the event was taken. A dropped
-	// event gives back the record as it was constructed.
+	// event gives back the record as it was constructed. An accepted one is written over a used
+	// record, so a field that is neither filled nor cleared shows.
 	InputEvent translate(const SDL_Event &p_event, bool p_accepted = true) {
 		InputEvent record;
+		if (p_accepted)
+			record = make_used_record();
 		EXPECT_EQ(translate_sdl_event(p_event, record, last_key), p_accepted);
+		expect_others_cleared(record);
 		return record;
 	}
 };
@@ -109,6 +181,9 @@
 		InputEvent record = translate(sdl_key(keysym, KMOD_LSHIFT, 'x'));
 		EXPECT_EQ(record.type, InputEvent::KEY);
 		EXPECT_TRUE(record.key.mod.shift);
+		EXPECT_FALSE(record.key.mod.alt);
+		EXPECT_FALSE(record.key.mod.control);
+		EXPECT_FALSE(record.key.mod.meta);
 		EXPECT_EQ(record.key.scancode, 0);
 		EXPECT_EQ(record.key.unicode, 0);
 		// Not pressed, although the event is a key-down: only the type and the modifiers are
@@ -210,6 +285,9 @@
 			EXPECT_EQ(record.mouse_button.y, 34);
 			// SDL's button event has no global position to copy.
 			EXPECT_EQ(record.mouse_button.global_x, 0);
+			EXPECT_EQ(record.mouse_button.global_y, 0);
+			// No key is held on the dummy driver.
+			EXPECT_TRUE(record.mouse_button.mod == InputModifierStatus());
 		}
 	}
 	// Any button number SDL sends makes a record.
@@ -234,6 +312,10 @@
 	EXPECT_EQ(record.mouse_motion.x, 14);
 	EXPECT_EQ(record.mouse_motion.y, 20);
 	EXPECT_EQ(record.mouse_motion.button_mask, 5);
+	// No global position to copy and no key held, as with the buttons.
+	EXPECT_EQ(record.mouse_motion.global_x, 0);
+	EXPECT_EQ(record.mouse_motion.global_y, 0);
+	EXPECT_TRUE(record.mouse_motion.mod == InputModifierStatus());
 	EXPECT_EQ(SDL_PollEvent(&first), 0); // all taken
 
 	// Other events stay queued, in their place.
@@ -328,7 +410,70 @@
 	// and not that field.
 	EXPECT_TRUE(record.joy_button.pressed);
 	event.type = SDL_JOYBUTTONUP;
-	EXPECT_FALSE(translate(event).joy_button.pressed);
+	record = translate(event);
+	EXPECT_EQ(record.joy_button.button_index, 7);
+	EXPECT_FALSE(record.joy_button.pressed);
+}
+
+TEST_F(InputSDLTest, AReusedRecordKeepsNothingOfTheEventBefore) {
+	SDL_Event axis = {};
+	axis.type = SDL_JOYAXISMOTION;
+	axis.jaxis.axis = 2;
+	axis.jaxis.value = 22528;
+	SDL_Event joy_press = {};
+	joy_press.type = SDL_JOYBUTTONDOWN;
+	joy_press.jbutton.button = 7;
+
+	struct Case {
+		const char *name;
+		SDL_Event event;
+		int type;
+	};
+	const Case cases[] = {
+		{ "a key press", sdl_key(SDLK_a, KMOD_LSHIFT, 'A'), InputEvent::KEY },
+		{ "a left press", sdl_button(1, true, 12, 34), InputEvent::MOUSE_BUTTON },
+		{ "a motion", sdl_motion(10, 20, 5, -5, 1), InputEvent::MOUSE_MOTION },
+		{ "an axis", axis, InputEvent::JOYSTICK_MOTION },
+		{ "a joystick press", joy_press, InputEvent::JOYSTICK_BUTTON },
+	};
+	for (const Case &before : cases) {
+		for (const Case &after : cases) {
+			SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+			InputEvent record;
+			EXPECT_TRUE(translate_sdl_event(before.event, record, last_key));
+			EXPECT_EQ(record.type, before.type);
+			EXPECT_TRUE(translate_sdl_event(after.event, record, last_key));
+			EXPECT_EQ(record.type, after.type);
+			expect_others_cleared(record);
+		}
+	}
+
+	// Nor does anything linger between two events of one kind. The second left press is a double
+	// click, its release is none.
+	InputEvent record;
+	EXPECT_TRUE(translate_sdl_event(sdl_button(1, true), record, last_key));
+	EXPECT_TRUE(translate_sdl_event(sdl_button(1, true), record, last_key));
+	ASSERT_TRUE(record.mouse_button.doubleclick);
+	EXPECT_TRUE(translate_sdl_event(sdl_button(1, false), record, last_key));
+	EXPECT_FALSE(record.mouse_button.pressed);
+	EXPECT_FALSE(record.mouse_button.doubleclick);
+
+	// The second key press is an echo; the release carries no character and no modifier.
+	EXPECT_TRUE(translate_sdl_event(sdl_key(SDLK_a, KMOD_LSHIFT, 'A'), record, last_key));
+	EXPECT_TRUE(translate_sdl_event(sdl_key(SDLK_a, KMOD_LSHIFT, 'A'), record, last_key));
+	ASSERT_TRUE(record.key.echo);
+	EXPECT_TRUE(translate_sdl_event(sdl_key_up(SDLK_a), record, last_key));
+	EXPECT_FALSE(record.key.pressed);
+	EXPECT_FALSE(record.key.echo);
+	EXPECT_EQ(record.key.unicode, 0);
+	EXPECT_TRUE(record.key.mod == InputModifierStatus());
+
+	// Only motions waiting in the queue are summed, never the one already in the record.
+	EXPECT_TRUE(translate_sdl_event(sdl_motion(10, 20, 5, -5, 1), record, last_key));
+	EXPECT_TRUE(translate_sdl_event(sdl_motion(11, 19, 1, -1), record, last_key));
+	EXPECT_EQ(record.mouse_motion.relative_x, 1);
+	EXPECT_EQ(record.mouse_motion.relative_y, -1);
+	EXPECT_EQ(record.mouse_motion.button_mask, 0);
 }
 
 TEST_F(InputSDLTest, LeftShiftLeftCtrlMPrintsTheMemoryAndIsStillAKey) {
